Two register tests claim more than they prove about team names held in memory. The allocation after an outside rewrite of Data/Info.001 always follows a lookup that has already read the names again, and the swap test looks a name up only after the swap. Both should fail if names read earlier are wrongly kept, because a stale name can put a team's details in another team's record.

In the test of a register rewritten by another program, the line that looks up Owls and expects 9 runs before the allocation of Wrens. If that lookup works, it has already read the names again, so the allocation starts from fresh names. The comment saying that the result 2 proves the names were read again is therefore wrong: it proves this only for the lookup. An allocation that trusted old names would still pass. SwappingKeepsTheRegisterAndTheResultsInStep has the same fault in another form. It writes both files and calls swapTeams with no earlier lookup, so the model probably holds no names yet, and the final lookup of A simply reads the swapped file.

The two cases are easy to follow with values. Suppose findOrAllocateTeam used the names it held without checking the file. With Owls alone in record 4 held in memory, the first free record is 1, while the rewritten file has Kites there. The present sequence still gives 2, because the lookup of Owls came first. With the allocation as the first call after the rewrite, the same defect gives 1 and overwrites Kites, and the expectation of 2 fails. For the swap, a model that kept its names would still place A at 1 afterwards. The present test cannot notice this, but a lookup of A and B before the swap makes the final expectation of 2 for A meaningful.

I keep the existing lookup and allocation, since they still check something, and correct only the comment. The allocation gets its own case, because within one sequence only the first call after a rewrite can show that it notices the change. That case covers both outcomes: a new name must go to the first free record, and a name that has moved must be found where it is now. After a second rewrite Owls is in record 12, so the answer must be 12, where held names would say 9. Comparing the whole file also shows that Kites is untouched, and that finding Owls writes nothing.

One edge needs care. The name index recognises a changed file by its inode, size and modification time, and both images are 200 records long. Two quick rewrites of the same inode could share a timestamp on a coarse clock. I therefore put the new images in place with fileio::replaceFile, which renames a temporary file over the old one. The two files exist side by side before the rename, so their inodes differ. The call does not take the model, so the change still happens behind its back.

In the swap test I also check B on both sides, 2 before and 1 after, because a name index that moved only one of the two teams would otherwise pass. The program itself needs no change: TeamNameIndex is documented to read the names again when the file has changed, and these expectations follow from that.

@@ -62,9 +62,28 @@
     // Another program (or a restored backup) rewrites the register while ours runs.
     t.write(files::kTeamRegister, teamRegister({{9, teamRecord("", "Owls")}, {1, teamRecord("", "Kites")}}));
     EXPECT_EQ(findTeamByName(m, dir, "Owls"), 9);
-    // The rewritten file puts Kites in record 1, so getting 2 proves the names were read again
-    // rather than taken from memory.
+    // The lookup above has read the names again, so this shows only that an allocation goes by
+    // them: Kites holds record 1. The next case has the allocation notice the change itself.
     EXPECT_EQ(findOrAllocateTeam(m, dir, "Wrens").recordNo, 2);
+}
+
+// An allocation is the first call after each rewrite here, so no lookup has refreshed the names
+// for it. The rewrites go through a rename: the new file has another inode, and the case does not
+// depend on how fine the file times are.
+TEST_F(Registers, AnAllocationItselfNoticesAFileChangedBehindItsBack) {
+    t.write(files::kTeamRegister, teamRegister({{4, teamRecord("", "Owls")}}));
+    EXPECT_EQ(findTeamByName(m, dir, "Owls"), 4);
+    // Names kept from the first image would offer record 1, which now belongs to Kites.
+    std::string expected = teamRegister({{9, teamRecord("", "Owls")}, {1, teamRecord("", "Kites")}});
+    ASSERT_TRUE(fileio::replaceFile(t.path(files::kTeamRegister), expected));
+    EXPECT_EQ(findOrAllocateTeam(m, dir, "Wrens").recordNo, 2);
+    expected.replace(teamAt(2) + 611, 20, name20("Wrens"));
+    EXPECT_EQ(t.read(files::kTeamRegister), expected);
+    // A team that has moved is found where it is now, and nothing is written.
+    const std::string moved = teamRegister({{12, teamRecord("", "Owls")}});
+    ASSERT_TRUE(fileio::replaceFile(t.path(files::kTeamRegister), moved));
+    EXPECT_EQ(findOrAllocateTeam(m, dir, "Owls").recordNo, 12);
+    EXPECT_EQ(t.read(files::kTeamRegister), moved);
 }
 
 TEST_F(Registers, ANameFieldOfNulsIsFreeNotATeam) {
@@ -256,6 +275,10 @@
     t.write(files::kTeamRegister, teamRegister({{1, teamRecord("a", "A")}, {2, teamRecord("b", "B")}}));
     t.write(files::kResults,
             resultsHeader("220") + termBlock({{1, resultRecord("A", " 1")}, {2, resultRecord("B", "2")}}));
+    // These lookups put the names in memory before the swap, so that the ones at the end would
+    // give the old records if the names did not follow it.
+    EXPECT_EQ(findTeamByName(m, dir, "A"), 1);
+    EXPECT_EQ(findTeamByName(m, dir, "B"), 2);
     // The swap works in term slot 0 on records 1 and 2; the results header holds the one term key
     // "220".
     ASSERT_TRUE(swapTeams(m, dir, 0, 1, 2));
@@ -264,8 +287,9 @@
     // B's record comes first, and in both the two result columns traded places.
     EXPECT_EQ(t.read(files::kResults).substr(resultAt(0, 1), 46), resultRecord("B", " 2"));
     EXPECT_EQ(t.read(files::kResults).substr(resultAt(0, 2), 46), resultRecord("A", "1"));
-    // The name lookup now finds A at record 2.
+    // The name lookup now finds A at record 2 and B at record 1.
     EXPECT_EQ(findTeamByName(m, dir, "A"), 2);
+    EXPECT_EQ(findTeamByName(m, dir, "B"), 1);
 }
 
 TEST_F(Registers, ASwapThatCannotBeSavedChangesNeitherFile) {
